The frame tests check several rules only at a few sample points. For the recovery environment they compare the remaining commands and panel templates, but not the images and texts that go with them. Panel widths within the range, panel selection with two topics, ids next to the media commands and the layout of other window rectangles are barely covered. The sibling product's type is never checked in the backup plan, nor is it checked that the type is remembered between launches. Please sharpen these tests, keeping every existing check, so that a wrong number or a shifted boundary is caught.

The tests in this file mostly state a rule in a comment and then check it at one or two points. That is weak where the rule covers a range or where there are two environments. I want the checks to reach as far as the rules do, without changing the program and without giving up any assertion that exists now.

The menu shows the problem best. The whole menu gets a loop over its popups and commands: popup i must have image i and text 96 + i, and a command must have image id - 32771 + 4 and text id - 32771 + 100. The recovery menu only gets its ids compared. If pruning renumbered what is left, Validate and Clone could appear with the images and texts of other commands, and the id lists would still match.

Command 32777 makes this concrete. It is 6 above 32771, so its image must be 10 and its text 106. Under the present lines, a recovery menu that gave it image 8 and text 104 passes, because only the id 32777 is compared. Under the new lines the same menu fails on both numbers.

I could copy the loop into the recovery test, but then the numbering rule would stand in two places. Instead I move it into a helper, ExpectRunningNumbers, that takes either menu. It goes over the popups that are present rather than a fixed four, because the recovery menu has three. For the whole menu the size is asserted to be four first, so nothing is lost there. The helper still skips separators and the about item, and the about item keeps its own two checks after the call.

I also write the numbers of Validate and Clone out as literals in the recovery test. The helper computes its expectation from the id, and a literal 10 and 106 lets a reader see the expected result without doing the sum. It also guards against a mistake in the helper's own arithmetic.

The recovery panels have the same gap. The test compares templates 101 and 105 and stops there. The comment already warns that a position no longer gives the template, and the same holds for the image and the caption: the second topic should keep image 4 and caption 77, not take image 1 and caption 74. I add those checks for both topics.

For the width, the present cases sample 200, 239, 240, 250, 270, 271 and 300. Inside the range that leaves most values open. A rule that returned 240 for 255 passes today, because 255 is never tried. I keep the table, which shows the boundaries well, and add a sweep from 240 to 270 that expects each width back unchanged. A few values far outside the range must give 240, including 0 and 10000. The sweep is only 31 calls, so its cost does not matter.

Panel selection is tried with five panels only. With the two topics of the recovery environment, index 1 is the last valid one and index 2 the first refused. Index 4, which is valid among five topics, must be refused as well. I take the count from ZovMainPanels(true), so the selection rule is exercised with the number the frame probably passes. The largest UINT value belongs there too, since a signed comparison would read it as -1 and might let it through. After each refusal current must still be 1, and going back to 0 must succeed, because 0 is a normal target and not a marker for no selection.

The media argument is checked for an unknown id only at 40000. An implementation that accepted a range one too wide, say 32813 as another USB command, would not be noticed. I add the neighbours 32809 and 32813 and the id 0, each of which must give /media_cd like 40000 does.

The layout is checked for a single rectangle, 4, 30, 804, 630 with a panel width of 240. One example cannot tell a value that follows the arguments from a constant that happens to fit: a dialog start fixed at 244 passes today. I add three more cases with their results as literals. With 10, 50, 1290, 1010 and a panel width of 255, the panel starts at 92 and is 918 high, and the dialog starts at 265 and is 1025 wide. I also check menuY and panelX, which follow from the arithmetic in the comment. I leave dlgY and dlgH alone, because that arithmetic does not state them.

On the sibling side, the table of cases uses the type words 0x0100 and 0x0200 and never looks at productType in the plan. I know that the type is documented as bits 8 to 15 of the answer. With 0x0201, a reader of the low byte would see type 1 and put the question, while the correct type is 2 and the question must not come. With 0x020102 the type is 1 despite the bits around it, so the question must come. Both words go into the table, and the loop now compares productType with those bits whenever the product is present. When it is absent I make no claim about the field, since nothing in the test says what it should hold.

The loop also sets protectedImage to TRUE before each run and expects it cleared on the Normal road. Otherwise only the first case could notice a run that fails to clear the flag, because later ones would start with it already FALSE. I limit the check to Normal, because on that road the backup must not be treated as one of a protected system. What the End road leaves in the flag is not something I want to fix by a test here. A further case after the failed probe makes sure that one failure does not hide the product from the next launch.

The table calls PyxForgetProductType before every case, and its comment says that the type is otherwise remembered. Nothing pins that. A separate test runs once with type 1, releases the state, changes the word to 0x0200 and runs again: the plan must still say 1 and the question must be put again. After forgetting the type, the same word must give 2 and no question. This separates releasing the state from forgetting the type, which is easy to confuse because the fixture always does both together.

The main risk is asserting something the program never promised. I therefore keep to values that follow from the existing checks, their comments and the documented rules, and leave out things such as how many activations a probe takes or whether the service object stays open after a run. The sibling expectations rely on the double handing back type_word as it stands, which the present cases probably rely on already.

@@ -17,6 +17,27 @@
     std::vector<UINT> ids;
     for (const MenuItemDef& i : p.items) ids.push_back(i.id);
     return ids;
+}
+
+// Images and texts run together: popups 0..3 with texts 96..99, commands with images 4..16 and
+// texts 100..112. Pruning takes entries out without renumbering the others, so this holds for the
+// menu of either environment.
+void ExpectRunningNumbers(const std::vector<MenuPopupDef>& menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].image, int(i)) << "popup " << i;
+        EXPECT_EQ(menu[i].textIndex, int(96 + i)) << "popup " << i;
+    }
+    for (const auto& p : menu)
+        for (const auto& it : p.items) {
+            // These two kinds of entry stand outside the running numbers; the about item is
+            // checked on its own by the test of the whole menu.
+            if (it.id == 0 || it.id == ID_APP_ABOUT)
+                continue;
+            // For example, 32771 gives image 4 and text 100, and 32783 gives image 16 and text
+            // 112. An id added in the middle of the range shifts every image and text after it.
+            EXPECT_EQ(it.image, int(it.id - 32771 + 4)) << "command " << it.id;
+            EXPECT_EQ(it.textIndex, int(it.id - 32771 + 100)) << "command " << it.id;
+        }
 }
 
 TEST(MainMenu, OutsideTheRecoveryEnvironmentEveryPopupIsWhole) {
@@ -26,23 +47,8 @@
     EXPECT_EQ(Ids(menu[1]), (std::vector<UINT>{32773, 32774}));
     EXPECT_EQ(Ids(menu[2]), (std::vector<UINT>{32775, 32776, 32777, 32778, 0, 32779}));
     EXPECT_EQ(Ids(menu[3]), (std::vector<UINT>{32780, 32781, 32782, 32783, 0, 32784}));
-    // Images and texts run together: popups 0..3 with texts 96..99, commands with images 4..16 and
-    // texts 100..112, the about item image 17 with its built text.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu[i].image, i);
-        EXPECT_EQ(menu[i].textIndex, 96 + i);
-    }
-    for (const auto& p : menu)
-        for (const auto& it : p.items) {
-            // These two kinds of entry stand outside the running numbers; the about item is
-            // checked on its own below.
-            if (it.id == 0 || it.id == ID_APP_ABOUT)
-                continue;
-            // For example, 32771 gives image 4 and text 100, and 32783 gives image 16 and text
-            // 112. An id added in the middle of the range shifts every image and text after it.
-            EXPECT_EQ(it.image, int(it.id - 32771 + 4));
-            EXPECT_EQ(it.textIndex, int(it.id - 32771 + 100));
-        }
+    ExpectRunningNumbers(menu);
+    // The about item has the image after the last command's, and its text is built.
     EXPECT_EQ(menu[3].items.back().image, 17);
     // An index of -1 marks a text that does not come from the string table.
     EXPECT_EQ(menu[3].items.back().textIndex, -1);
@@ -56,6 +62,13 @@
     // The id 0 entry goes together with 32779, which it stood before, so the shortened popup does
     // not end in one.
     EXPECT_EQ(Ids(menu[2]), (std::vector<UINT>{32777, 32778}));
+    // What is left keeps the images and texts it has in the whole menu.
+    ExpectRunningNumbers(menu);
+    ASSERT_EQ(menu[2].items.size(), 2u);
+    EXPECT_EQ(menu[2].items[0].image, 10);
+    EXPECT_EQ(menu[2].items[0].textIndex, 106);
+    EXPECT_EQ(menu[2].items[1].image, 11);
+    EXPECT_EQ(menu[2].items[1].textIndex, 107);
 }
 
 TEST(MainPanels, TopicsByEnvironment) {
@@ -74,6 +87,11 @@
     ASSERT_EQ(pe.size(), 2u);
     EXPECT_EQ(pe[0].templateId, 101u);
     EXPECT_EQ(pe[1].templateId, 105u);
+    // Image and caption stay with the template and do not follow the new position either.
+    EXPECT_EQ(pe[0].image, 0);
+    EXPECT_EQ(pe[0].captionIndex, 73);
+    EXPECT_EQ(pe[1].image, 4);
+    EXPECT_EQ(pe[1].captionIndex, 77);
 }
 
 TEST(MainPanels, WidthIsTheWidestItemWithin240To270) {
@@ -82,6 +100,10 @@
     const std::pair<int, int> cases[] = {{200, 240}, {239, 240}, {240, 240}, {250, 250},
                                          {270, 270}, {271, 240}, {300, 240}};
     for (auto [widest, width] : cases) EXPECT_EQ(ZovClampPanelWidth(widest), width) << widest;
+    // Within the range every width is kept as it is, without rounding.
+    for (int widest = 240; widest <= 270; ++widest) EXPECT_EQ(ZovClampPanelWidth(widest), widest);
+    // Far outside it the answer is the same as just outside it.
+    for (int widest : {0, 1, 120, 540, 10000}) EXPECT_EQ(ZovClampPanelWidth(widest), 240) << widest;
 }
 
 TEST(MainPanels, SelectingTheShownOrAMissingTopicChangesNothing) {
@@ -95,6 +117,23 @@
     EXPECT_TRUE(ZovSelectPanelIndex(current, 3, 5));
     EXPECT_EQ(current, 3u);
     EXPECT_FALSE(ZovSelectPanelIndex(current, 3, 5));
+    EXPECT_EQ(current, 3u);
+}
+
+TEST(MainPanels, SelectionAmongTheRecoveryEnvironmentsTopics) {
+    const UINT count = UINT(ZovMainPanels(true).size());
+    UINT current = 0;
+    EXPECT_TRUE(ZovSelectPanelIndex(current, 1, count));
+    EXPECT_EQ(current, 1u);
+    // Index 4 is valid among five topics but not among two. The largest value would be -1 if it
+    // were compared as a signed number.
+    for (UINT index : {2u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ZovSelectPanelIndex(current, index, count)) << index;
+        EXPECT_EQ(current, 1u) << index;
+    }
+    // Index 0 is a topic like any other, so the way back to it is a change too.
+    EXPECT_TRUE(ZovSelectPanelIndex(current, 0, count));
+    EXPECT_EQ(current, 0u);
 }
 
 TEST(MainFrame, MediaBuilderArgumentsAndLayout) {
@@ -103,6 +142,8 @@
     EXPECT_EQ(ZovMediaBuilderArgument(32812), u"/media_usb");
     // An id outside the three media commands gets the same argument as 32810.
     EXPECT_EQ(ZovMediaBuilderArgument(40000), u"/media_cd");
+    // So do the ids directly before and after the three.
+    for (UINT id : {0u, 32809u, 32813u}) EXPECT_EQ(ZovMediaBuilderArgument(id), u"/media_cd") << id;
 
     // The arguments are left, top, right, bottom and the panel width. The menu is 804 - 4 = 800
     // wide and 42 high, so the panel starts at 30 + 42 = 72 and is 630 - 72 = 558 high. The dialog
@@ -116,6 +157,36 @@
     EXPECT_EQ(l.panelH, 558);
     EXPECT_EQ(l.dlgX, 244);
     EXPECT_EQ(l.dlgW, 560);
+    // The menu starts at the rectangle's top and the panel at its left edge.
+    EXPECT_EQ(l.menuY, 30);
+    EXPECT_EQ(l.panelX, 4);
+}
+
+TEST(MainFrame, TheLayoutFollowsTheRectangleAndThePanelWidth) {
+    // The first two differ in the panel width alone, which moves only the border between the panel
+    // and the dialog.
+    const struct Case {
+        int left, top, right, bottom, panelWidth;
+        int menuW, panelY, panelH, dlgX, dlgW;
+    } cases[] = {
+        {0, 0, 1000, 700, 240, 1000, 42, 658, 240, 760},
+        {0, 0, 1000, 700, 270, 1000, 42, 658, 270, 730},
+        {10, 50, 1290, 1010, 255, 1280, 92, 918, 265, 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << c.panelWidth);
+        const FrameLayout l = ZovFrameLayout(c.left, c.top, c.right, c.bottom, c.panelWidth);
+        EXPECT_EQ(l.menuX, c.left);
+        EXPECT_EQ(l.menuY, c.top);
+        EXPECT_EQ(l.menuW, c.menuW);
+        EXPECT_EQ(l.menuH, 42);
+        EXPECT_EQ(l.panelX, c.left);
+        EXPECT_EQ(l.panelY, c.panelY);
+        EXPECT_EQ(l.panelW, c.panelWidth);
+        EXPECT_EQ(l.panelH, c.panelH);
+        EXPECT_EQ(l.dlgX, c.dlgX);
+        EXPECT_EQ(l.dlgW, c.dlgW);
+    }
 }
 
 }  // namespace
@@ -162,6 +233,25 @@
     EXPECT_FALSE(ZovWinState().delKyvFix);
     EXPECT_FALSE(ZovWinState().protectedImage) << "the protected flag is cleared";
     EXPECT_FALSE(zovbak::PyxIsOpen());
+}
+
+TEST_F(SiblingSteps, TheProductsTypeIsRememberedUntilItIsForgotten) {
+    zovbak::testing::SiblingDouble product("");
+    zovbak::SetSiblingProduct(&product);
+    product.type_word = 0x0100;
+    EXPECT_EQ(Run().productType, 1u);
+    EXPECT_EQ(asked, 1);
+
+    // Releasing the state does not forget the type, so the new word is not seen yet.
+    ZovReleaseSiblingState();
+    product.type_word = 0x0200;
+    EXPECT_EQ(Run().productType, 1u);
+    EXPECT_EQ(asked, 1);
+
+    ZovReleaseSiblingState();
+    zovbak::PyxForgetProductType();
+    EXPECT_EQ(Run().productType, 2u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SiblingSteps, TheProductsTypeAndTheUsersScopeChooseTheRoad) {
@@ -184,8 +274,14 @@
         {"type 1, every snapshot", 0x0100, 0, 1, SiblingBackupPlan::End, true, true, false,
          u"GetProtectedDiskPartInfo is false"},
         {"another type", 0x0200, 0, 1, SiblingBackupPlan::Normal, true, false, false, nullptr},
+        // The type is in bits 8 to 15 alone: a 1 in the low byte does not make it type 1, and other
+        // bits around a type 1 do not hide it.
+        {"another type, low byte 1", 0x0201, 0, 1, SiblingBackupPlan::Normal, true, false, false, nullptr},
+        {"type 1 between other bits", 0x020102, 0, 0, SiblingBackupPlan::Normal, true, true, true, nullptr},
         // The first probe fails and the proxy library cannot be registered: no product.
         {"no answer to the probe", 0x0100, 1, 1, SiblingBackupPlan::Normal, false, false, false, nullptr},
+        // The failure counts for that launch only.
+        {"the probe answers again", 0x0100, 0, 0, SiblingBackupPlan::Normal, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +292,17 @@
         prompter.messages.clear();
         product.type_word = c.typeWord;
         product.failing_creates = c.failingCreates;
+        // Set again for every case, so that each run has to clear the flag itself.
+        ZovWinState().protectedImage = TRUE;
         const SiblingBackupPlan plan = Run(c.answer);
         EXPECT_EQ(plan.road, c.road);
         EXPECT_EQ(plan.present, c.present);
+        if (c.present) {
+            EXPECT_EQ(plan.productType, (c.typeWord >> 8) & 0xFF);
+        }
+        if (c.road == SiblingBackupPlan::Normal) {
+            EXPECT_FALSE(ZovWinState().protectedImage);
+        }
         // The question is expected for type 1 alone. With type 0x0200 the answer 1 is ready but
         // goes unused, and the road stays Normal.
         EXPECT_EQ(asked, c.asked ? 1 : 0);
